The merger assumes that its rows and key texts stay as it last knew them and that an insert always succeeds. If the row known for a key text is removed or gets another text during a merge, Trova reports no match or returns a row that no longer holds the text. If the table refuses an insert, Inserisci carries on as if the row had gone in. Imports can then duplicate or misplace rows. In the first case, Trova should return the first row that now holds the text, or -1. A refused Inserisci should return -1 and record nothing. Merges without such interference should give the same results.

The merger answers a lookup in two steps: the text leads to a unique row number through m_indici, and posizione turns that number into the current position. The second step allows for movement in the table, but the first step trusts the index completely. Trova returns whatever posizione gives for the stored number, without checking that the row still exists or still holds the text.

The class is declared to answer as a scan of the table would, with the first row whose cell holds exactly the text. The present code breaks that promise in two ways. If the indexed row has been removed, posizione returns -1 and Trova passes it on, even when a later row holds the same text. If the row is still there but its key cell has changed, Trova returns its position although a scan would skip it. The existing comment in posizione already expects someone else, such as a row hook, to change the table, so this is a situation the class means to survive.

Take three rows numbered 1, 2 and 3 that hold "1000", "2000" and "1000" in the key column. The index leads "1000" to number 1. If the first row is removed, Trova for "1000" searches for number 1, does not find it and returns -1, although number 3 now stands at position 1 with that text. An import that takes -1 to mean a new account or code would then insert a duplicate. With the new lines, the failed lookup leads to a scan that gives 1, the index entry moves to number 3, and the next lookup goes there directly.

Inserisci has a related fault. It ignores the outcome of RigheInsert and reads the number of the row at pos straight away. The table's rows answer to a guard that can refuse a change before anything is touched. After a refused append to a table of three rows, pos is 3 and at(3) reads past the end. After a refused insert at 1, the code reads the number of the row that was already there and treats that row as the new one. The refused row's text can then lead to an existing row that does not hold it, and Completa would probably call the row hook for that row as well.

For the lookup, I treat an index entry as a lead to be verified. Trova checks that posizione found the row and that the row's cell equals the text, and returns at once when both hold. Only a failed check leads to ZDTabDati::TrovaRiga, which is documented to give the first row holding exactly a text, or -1. Afterwards the entry either moves to the row that was found or is erased, so the same stale entry does not cause a scan at every later lookup.

The alternative would be to rebuild all the indexes whenever the table changes. The row list does count its writes, but the merger has no place to keep the last count, and its own inserts raise that count too. Rebuilding after each of them would bring back the cost that the class exists to avoid. Checking one cell per hit is cheap, and the scan is paid for only when an entry has really gone stale. A text that has no entry still gets -1 straight from the index, because scanning on every miss would make each new row cost a pass over the table.

Inserisci has to apply the same check when it decides whether the new row takes over a text. At present a removed holder gives -1 from posizione, which is not greater than pos, so the dead number stays in the index and the new row cannot be found by its text. I let Inserisci ask Trova instead. If Trova returns -1 or a position after pos, the new row becomes the holder. If the old holder has gone stale, the scan inside Trova runs after the insert, so it finds the new row or an earlier one, and both answers are right. The example of a holder at 3 still works: an insert at 3 moves it to 4 and the new row takes over, while an insert at 5 leaves the text with the holder.

To detect a refused insert, I compare the row count before and after rather than test the value RigheInsert returns. Elsewhere in the program a write may report failure because of an after-hook although the value stays written, and I do not want to lose track of a row that did go in. An unchanged count means there is nothing to read back or index. Returning -1 fits the convention of Trova, and the importers already treat a negative anchor as a reason to use their own row index for the next insert.

posizione also deserves a rewrite, because it copes badly with removals. It walks from the last seen position to the end and, when that fails, starts again from 0. Take a list of 1000 rows where a row was last seen at 500 and two rows before it are removed, so that it now stands at 498 among 998 rows. The present loops make 498 comparisons up to the end and 499 more from the start. Searching outwards in both directions from 500 finds it after four comparisons.

The price of the outward search is small. A row last seen at 4 that two inserts pushed to 6 takes five comparisons instead of three. In return, one loop covers movement in either direction, and a row that is gone is compared with each remaining row once. The last seen position can lie beyond the end after removals, so it is limited to the row count. In that case the forward side has nothing to read and the backward side starts at the last row. When the number is not found, its remembered position is dropped, since nothing useful can start from it.

Undisturbed merges keep their results. As long as each indexed row keeps its text and inserts go in, the check in Trova passes and the position is the same as before, since the unique number identifies one row whichever direction the search takes. The order of hook calls and the views' reset do not depend on any of this.

Tests should pin down the three-row case with the first row removed, and the same table with the first cell changed to "3000" instead, where "1000" must lead to position 2. A lookup should return -1 when the only holder is removed, and a row inserted afterwards with that text should be found. With a guard that refuses, Inserisci should return -1 both in the middle and at the end, with count and ContaInserite unchanged. A plain merge with duplicates before and after the insert position should confirm that the first row in table order still wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table, one text index per key column and the last seen row positions in step while
  * rows are inserted. A lookup goes from text to unique number and from there to the current
- * position, so an insert need not renumber the indexes. The object's lifetime brackets the views'
- * reset, so the table must outlive it, and Completa belongs after the last insert.
+ * position, so an insert need not renumber the indexes. An index entry is only a lead: the row it
+ * names may have been removed or have got another text since, so Trova checks the row and scans the
+ * table when the row no longer fits. The object's lifetime brackets the views' reset, so the table
+ * must outlive it, and Completa belongs after the last insert.
  */
 #include "zelapp/imports/cb_impunisci.h"
 
@@ -22,7 +24,7 @@
         for (int k = 0; k < m_colonne.size(); ++k) {
             const QString text = row.CampoDatiGet(m_colonne.at(k));
             // Only the first occurrence is indexed: if rows 2 and 5 both hold "1000", the text
-            // leads to row 2.
+            // leads to row 2. Trova scans for row 5 if row 2 goes or gets another text.
             if (!text.isEmpty() && !m_indici.at(k).contains(text))
                 m_indici[k].insert(text, row.nrUnico);
         }
@@ -44,19 +46,25 @@
 {
     const RigaList &rows = *m_table->GetRigaList();
     const qint64 n = rows.count();
-    // A row last seen at 4 with two rows inserted before it since then is found at 6 after two
-    // steps. The new position is stored below, so the next search starts there. An unknown number
-    // starts at 0.
-    qint64 pos = m_posizioni.value(nrUnico, 0);
-    // Inserts only push rows towards the end: look from where the row was.
-    while (pos < n && rows.at(pos).nrUnico != nrUnico)
-        ++pos;
-    if (pos >= n) {
-        // Someone else changed the table (a row hook): search it whole.
-        for (pos = 0; pos < n && rows.at(pos).nrUnico != nrUnico; ++pos) {
-        }
-        if (pos >= n)
-            return -1;
+    // Look outwards from where the row was last seen: inserts push it towards the end, and removals
+    // by someone else (a row hook) pull it towards the start. A row last seen at 4 is found at 6
+    // after two inserts before it and at 2 after two removals, both within a few steps. The new
+    // position is stored below, so the next search starts there. An unknown number starts at 0, and
+    // a position beyond the present end starts at the end.
+    qint64 avanti = qMin(m_posizioni.value(nrUnico, 0), n);
+    qint64 indietro = avanti - 1;
+    qint64 pos = -1;
+    while (pos < 0 && (avanti < n || indietro >= 0)) {
+        if (avanti < n && rows.at(avanti).nrUnico == nrUnico)
+            pos = avanti;
+        else if (indietro >= 0 && rows.at(indietro).nrUnico == nrUnico)
+            pos = indietro;
+        ++avanti;
+        --indietro;
+    }
+    if (pos < 0) {
+        m_posizioni.remove(nrUnico);
+        return -1;
     }
     m_posizioni.insert(nrUnico, pos);
     return pos;
@@ -69,8 +77,24 @@
     const int k = m_colonne.indexOf(keyColumn);
     if (k < 0)
         return -1;
-    const auto it = m_indici.at(k).constFind(text);
-    return it == m_indici.at(k).constEnd() ? -1 : posizione(it.value());
+    auto it = m_indici[k].find(text);
+    if (it == m_indici[k].end())
+        return -1;
+    const RigaList &rows = *m_table->GetRigaList();
+    qint64 pos = posizione(it.value());
+    if (pos >= 0 && rows.at(pos).CampoDatiGet(keyColumn) == text)
+        return pos;
+    // The row is gone or holds another text now. The first row that holds the text takes its place
+    // in the index. Without one the entry goes, so the scan is not repeated at the next lookup.
+    pos = -1;
+    m_table->TrovaRiga(keyColumn, text, pos);
+    if (pos < 0) {
+        m_indici[k].erase(it);
+        return -1;
+    }
+    it.value() = rows.at(pos).nrUnico;
+    m_posizioni.insert(it.value(), pos);
+    return pos;
 }
 
 qint64 UnisciRighe::Inserisci(qint64 pos, const TipoRiga &row)
@@ -80,6 +104,10 @@
     if (pos < 0 || pos > n)
         pos = n;
     m_table->RigheInsert(pos, row, true);
+    // The table's guard may refuse the row. Then nothing went in, and there is no number to read
+    // back and nothing to index. The row count tells this for certain.
+    if (count() <= n)
+        return -1;
     // Read back from the table because the inserted copy has its own number, not the one in row.
     const qint64 nrUnico = m_table->GetRigaList()->at(pos).nrUnico;
     m_posizioni.insert(nrUnico, pos);
@@ -88,16 +116,13 @@
         const QString text = row.CampoDatiGet(m_colonne.at(k));
         if (text.isEmpty())
             continue;
-        // posizione runs after the insert, so it sees the shift: a holder at 3 moves to 4 when the
-        // new row goes in at 3, and the new row takes over the text. With an insert at 5 the
-        // holder stays at 3 and keeps it.
-        auto it = m_indici[k].find(text);
-        // The new row comes first when the row holding the text so far now
-        // stands after it.
-        if (it == m_indici[k].end())
+        // Trova runs after the insert, so it sees the shift: a holder at 3 moves to 4 when the new
+        // row goes in at 3, and the new row takes over the text. With an insert at 5 the holder
+        // stays at 3 and keeps it. A holder that is gone or changed is replaced by Trova itself,
+        // whose scan may already give the new row.
+        const qint64 prima = Trova(m_colonne.at(k), text);
+        if (prima < 0 || prima > pos)
             m_indici[k].insert(text, nrUnico);
-        else if (posizione(it.value()) > pos)
-            it.value() = nrUnico;
     }
     return pos;
 }
